Handing the picker's list a new set of entries replaces every row object and resets the model, even when most or all of the entries are the ones already shown. Views then lose their scroll position and current item, and a row's open alert or popover disappears with its row. Please let a row survive, with its own view state, when its entry comes back unchanged, and have views told exactly which rows left, moved or arrived. Surviving rows must still show fresh values and the stored selection. When no row survives, a reset remains right, and the count notification stays.

setModels currently treats every call as a completely new list. It calls beginResetModel, releases every row to deleteLater, clears rows_, builds one ModelRowViewModel per entry and finishes with indexRows, endResetModel and countChanged. Nothing compares the incoming entries with the rows already there, so passing the same four entries twice gives four new objects and a modelReset.

That costs more than a rebuild. A reset tells a view that nothing it knew still holds, so it drops its delegates and persistent indexes, and usually its scroll position and current item too. The row objects also hold state of their own: isActive, the two popover flags and the model-change alert with its warning text. All of that goes with the old object, so an alert waiting for an answer can vanish because the list was supplied again. The picker calls setModels with its current group of models, and consecutive groups probably overlap often.

The need is therefore to reconcile the current rows with the wanted entries. First I find the existing row, if any, that can go on showing each entry. Then I remove the rows nobody claimed, and walk the wanted order from the front, moving a kept row up or inserting a new one where needed. Qt has exact notifications for all three operations, and removeModel already uses the removal pair in this class.

The delicate part is deciding that a row can be kept. ModelInfo's operator== compares modelId alone, which is too weak here: an entry may come back with the same id and another modelShortName. The row takes its record at construction, and properties such as modelShortName and decoratedName are CONSTANT, so a kept row would go on showing the old text. I compare the ids first, because that is cheap, and then the toJson values, which cover the entry's fields. An entry that differs in any of them gets a new row.

The other option was to list the fields in a comparison of my own. That would fall behind as soon as ModelInfo gained a field, and the failure would be a silently stale row. The JSON form is already maintained for storage, and it is built only for pairs whose ids match, so its cost is small for a picker's list.

Duplicate ids need care, since removeModel explicitly takes the first match only, which implies that an id may stand twice. The matching goes through the rows in order and gives each one to the first equal entry that has no row yet. Two equal entries therefore keep two distinct rows, and no row is claimed twice. If one of the two entries is gone, the second row is left unclaimed and removed.

Take rows coreml-a, coreml-b, coreml-c, coreml-d and new entries coreml-a, coreml-d, coreml-e, coreml-c, with the returning records unchanged. Today this gives a reset and four new objects. With the reconciliation, coreml-b is removed at 1, which leaves a, c, d. Then coreml-d moves from 2 to 1, coreml-e is inserted at 2, and coreml-c already stands at 3. The objects for a, c and d are the same ones as before, with their alerts and popovers intact.

A second example is a list whose single entry coreml-a returns with a different modelShortName. The present code replaces the row through a reset. The new code finds that the JSON values differ, so no row is kept and the same reset happens. With coreml-b unchanged beside it, coreml-a alone is removed and inserted again, while coreml-b stays.

I keep the reset for the case where no row survives, which includes the first filling and the emptying of the list. There is no place worth holding on to then, and one reset is cheaper for a view than a long series of removals and insertions. It also means that such calls produce the same signals as they do today.

The order of the steps makes the moves simple. When the walk reaches position `to`, everything before it is final, so a kept row can only stand at `to` or later. A move therefore always goes towards the front, and beginMoveRows accepts `to` as its destination without the adjustment that downward moves need. Moving the first row to the end costs several small moves instead of one. I accept that, because a minimal sequence would need considerably more code for a short list.

The position index has to stay right between steps as well, because a view may react to each notification and a row may emit changed() at any moment. I call indexRows before each end call, as removeModel does. A discarded row is then missing from positions_, and the existing lookup with -1 drops its late signals. Rebuilding the index at every step is quadratic in the worst case, which is harmless at this size.

Kept rows bring one new obligation. A reset makes views read everything again, and a new row is built with the selection just read from the settings. A kept row gets neither by itself, so after the last structural step I pass it the active id and emit its changed(), which the existing connection turns into dataChanged at its final position. setActiveModelID may already emit changed() when the selection differs, in which case the row is redrawn twice. That is preferable to relying on it for values that changed for another reason, such as a model's installed state.

Building a row and connecting its signals is now needed on both paths, so it becomes a local lambda in setModels around the existing connections. Releasing a row with deleteLater is needed in three places, including removeModel, so it becomes a small helper that also carries the reason for the deferred deletion. Both fit in this source file without a new member. countChanged still goes out once at the end of every setModels call, even when the number is the same, so its listeners see no difference.

A test should hold the row pointers and spy on modelReset, rowsRemoved, rowsMoved, rowsInserted and countChanged. The four-entry example should give no reset, one of each structural signal, one countChanged and the same pointers for a, c and d. Supplying identical entries should leave an open popover flag set and still produce dataChanged for each row. Further cases are a changed short name under the same id, a duplicated id, a selection stored between two calls, and disjoint lists, which should reset. QAbstractItemModelTester attached to the model would check that each step is consistent.

@@ -1,6 +1,8 @@
 /*
  * Presents the picker's entries to Qt views as a flat list with one view-model object per row.
- * Replacing or removing entries rebuilds a pointer-to-position index, and a row's changed()
+ * A new set of entries keeps the rows whose entries come back unchanged and tells the views what
+ * left, moved or arrived; only when no row can be kept is the list reset. Each such step, like the
+ * removal of one entry, rebuilds a pointer-to-position index, and a row's changed()
  * becomes dataChanged at the position found there. The selection is read from the settings and
  * pushed into the rows when shared state changes or a row stores a choice. Roles are generated
  * from the row class's Qt properties.
@@ -11,6 +13,8 @@
 
 #include <QMetaProperty>
 
+#include <algorithm>
+
 namespace Kavro {
 
 namespace {
@@ -19,6 +23,32 @@
 
 // Roles after "row" follow the row's own properties, in declaration order.
 int firstPropertyIndex() { return ModelRowViewModel::staticMetaObject.propertyOffset(); }
+
+// ModelInfo compares by id alone. A row shows more of its record than that, partly through
+// CONSTANT properties, so it can be kept only for an entry that is equal in every field.
+bool sameRecord(const ModelInfo& a, const ModelInfo& b)
+{
+    return a.modelId == b.modelId && a.toJson() == b.toJson();
+}
+
+// For each entry the row that can go on showing it, null where a new row is needed. An entry
+// listed twice takes two rows: no row is given out more than once.
+std::vector<ModelRowViewModel*> rowsToKeep(const std::vector<std::unique_ptr<ModelRowViewModel>>& rows,
+                                           const std::vector<ModelInfo>& models)
+{
+    std::vector<ModelRowViewModel*> kept(models.size(), nullptr);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < models.size(); ++i)
+            if (!kept[i] && sameRecord(row->record(), models[i])) {
+                kept[i] = row.get();
+                break;
+            }
+    return kept;
+}
+
+// Lets go of a row that leaves the list. Its delegate may read it until the view has dropped it,
+// so it is deleted later; a posted action of the row that is still queued is dropped with it.
+void discard(std::unique_ptr<ModelRowViewModel>& row) { row.release()->deleteLater(); }
 
 }  // namespace
 
@@ -41,13 +71,8 @@
 
 void ModelRowsModel::setModels(const std::vector<ModelInfo>& models)
 {
-    beginResetModel();
-    // The delegates of the old rows go with the reset; their rows go after them.
-    for (auto& row : rows_)
-        row.release()->deleteLater();
-    rows_.clear();
     const QString active = selectedModelId();
-    for (const ModelInfo& model : models) {
+    const auto makeRow = [this, &active](const ModelInfo& model) {
         auto row = std::make_unique<ModelRowViewModel>(model, environment_, bindings_, active);
         connect(row.get(), &ModelRowViewModel::selectionStored, this, &ModelRowsModel::refresh);
         ModelRowViewModel* raw = row.get();
@@ -58,10 +83,63 @@
             if (at >= 0)
                 emit dataChanged(index(at), index(at));
         });
-        rows_.push_back(std::move(row));
+        return row;
+    };
+
+    const std::vector<ModelRowViewModel*> kept = rowsToKeep(rows_, models);
+    const auto isKept = [&kept](const std::unique_ptr<ModelRowViewModel>& row) {
+        return std::find(kept.begin(), kept.end(), row.get()) != kept.end();
+    };
+    if (std::none_of(rows_.begin(), rows_.end(), isKept)) {
+        // No row carries over, so the views have no place to hold: one reset says it all.
+        beginResetModel();
+        for (auto& row : rows_)
+            discard(row);
+        rows_.clear();
+        for (const ModelInfo& model : models)
+            rows_.push_back(makeRow(model));
+        indexRows();
+        endResetModel();
+        emit countChanged();
+        return;
     }
-    indexRows();
-    endResetModel();
+
+    // Views may read the list and rows may emit between the steps below, so each step leaves the
+    // rows and their index in agreement before it is announced as done.
+    for (std::size_t i = rows_.size(); i-- > 0;) {
+        if (isKept(rows_[i]))
+            continue;
+        beginRemoveRows({}, int(i), int(i));
+        discard(rows_[i]);
+        rows_.erase(rows_.begin() + std::ptrdiff_t(i));
+        indexRows();
+        endRemoveRows();
+    }
+    for (std::size_t to = 0; to < models.size(); ++to) {
+        const auto target = rows_.begin() + std::ptrdiff_t(to);
+        if (!kept[to]) {
+            auto row = makeRow(models[to]);
+            beginInsertRows({}, int(to), int(to));
+            rows_.insert(target, std::move(row));
+            indexRows();
+            endInsertRows();
+            continue;
+        }
+        // The rows before `to` are final, so a kept row stands at `to` or after it.
+        const int from = positions_.value(kept[to]);
+        if (from == int(to))
+            continue;
+        beginMoveRows({}, from, from, {}, int(to));
+        std::rotate(target, rows_.begin() + from, rows_.begin() + from + 1);
+        indexRows();
+        endMoveRows();
+    }
+    // A new row reads everything afresh; a kept one is given the selection and redrawn.
+    for (ModelRowViewModel* row : kept)
+        if (row) {
+            row->setActiveModelID(active);
+            emit row->changed();
+        }
     emit countChanged();
 }
 
@@ -72,8 +150,7 @@
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i]->record().modelId == modelId) {
             beginRemoveRows({}, int(i), int(i));
-            // A posted action of the row may still be queued: it is dropped with the row.
-            rows_[i].release()->deleteLater();
+            discard(rows_[i]);
             rows_.erase(rows_.begin() + std::ptrdiff_t(i));
             indexRows();
             endRemoveRows();
